The number grammar check spells out the same digit-scanning loop for the integer part, the fraction and the exponent, and repeats the "at least one digit" test beside two of them. State that rule once, so the parts cannot drift apart, with accepted numbers, error texts and positions unchanged.

In number_span(), the integer, fraction and exponent parts each advance pos_ with their own while (digit_here()) loop. The fraction and the exponent also put a !digit_here() test before the loop, which returns invalid() when no digit follows. Both express a single grammar rule, one or more digits, yet a reader has to compare the copies to see that they agree, and a later correction to one could miss the other.

I want a local lambda, take_digits, that consumes the run and tells whether it took anything. It fits beside digit_here and invalid, which already serve this function as lambdas, and it needs no new declaration in the class. Putting the failure inside the helper as well would be less suitable, because the else branch of the integer part has no error path of its own. That branch can simply ignore the result, while the fraction and the exponent turn false into invalid().

The order of events matters in two spots. When no digit is there, take_digits leaves pos_ where it was, so invalid() still sees the same offset and picks the same message. For the exponent, span.exp_start has to be recorded before the run is consumed, since it marks the first exponent digit. That puts the assignment ahead of the check, which is harmless: on failure the function returns the error and the span is dropped.

For "1.x", the present test stops with pos_ at 2, on the x, and reports "invalid number"; with take_digits the loop takes nothing, pos_ is still 2 and the result is the same. For "2e15", exp_start is 2 and end is 4 both before and after. Tests should pin down "1." and "1e+" giving the EOF message, "1.x" and "1ex" giving "invalid number" at the x, and a multi-digit fraction and exponent still being read whole.

@@ -141,6 +141,14 @@
 Result<Tokenizer::NumberSpan> Tokenizer::number_span() {
     NumberSpan span{.start = pos_};
     const auto digit_here = [&] { return !at_end() && is_digit(byte()); };
+    // Takes the run of digits at pos_; false, with pos_ unmoved, when there is none.
+    const auto take_digits = [&] {
+        const std::size_t first = pos_;
+        while (digit_here()) {
+            ++pos_;
+        }
+        return pos_ != first;
+    };
     const auto invalid = [&] {
         // When the token is cut off by the end of the text, the error is EOF; otherwise it is
         // "invalid number" at the byte that broke the grammar.
@@ -164,19 +172,14 @@
             return std::unexpected(fail_here("invalid number"));
         }
     } else {
-        while (digit_here()) {
-            ++pos_;
-        }
+        take_digits();
     }
     span.int_end = pos_;
     if (!at_end() && byte() == '.') {
         span.is_float = true;
         ++pos_;
-        if (!digit_here()) {
+        if (!take_digits()) {
             return invalid();
-        }
-        while (digit_here()) {
-            ++pos_;
         }
     }
     if (!at_end() && (byte() == 'e' || byte() == 'E')) {
@@ -185,12 +188,9 @@
         if (!at_end() && (byte() == '+' || byte() == '-')) {
             ++pos_;
         }
-        if (!digit_here()) {
+        span.exp_start = pos_;
+        if (!take_digits()) {
             return invalid();
-        }
-        span.exp_start = pos_;
-        while (digit_here()) {
-            ++pos_;
         }
     }
     span.end = pos_;
